The dictionary tests ask for word suggestions only without a limit, so a limited request could return the wrong words unnoticed. Cover limited suggestions: the heaviest words are kept, also across two methods, a generous limit drops nothing, and an unknown method id still fails.

`wordSuggestions` takes an optional third argument, `limit`, which defaults to `allCompletions`. Its declaration promises that with a limit only that many of the greatest completions come back. The check in `UnknownMethodIds` leaves that argument out, as do the other calls in these tests. An error that kept the lightest words, or that applied the limit to each method separately, would therefore pass here.

The sample dictionary already has suitable data, so I add a test of its own next to the other suggestion tests instead of inventing new words. Under `demo-da-1`, four words begin with "hu": hut with weight 3, huse with 5, husker with 7 and hus with 10. Without a limit all four come back. With a limit of 2 the expected set is husker and hus. The weights are distinct, so the expectation does not depend on how ties are broken. Comparing the whole set, not just its size, is what shows that the right end of the order was kept.

Two more cases belong in the same test. A limit of 100 is far above the four matches, so it must return all four. The index also documents that up to 64 completions are found on the calling thread once it is built, so 100 probably exercises the thread pool path while the small limits use the direct one. The other case asks for "h" under both methods with a limit of 4. `demo-da-2` contributes house with 6 and a second hus with 2. The four greatest of the combined words are house, husker, hest and hus with weight 10. A limit applied to each method separately would also let in huse with 5 and the hus with 2.

The failure for an unknown id deserves the same check with a limit. `wordSuggestions("hu", {"demo-da-1", "other"})` is expected to throw `std::out_of_range`, and passing 1 as the limit must not turn that into a partial answer from the known method. That check fits beside the unlimited one in `UnknownMethodIds`. Only tests change, so callers notice nothing.

@@ -103,6 +103,21 @@
     EXPECT_EQ(nearest.front(), "hus");
 }
 
+TEST_F(DictionaryAssets, LimitedSuggestionsKeepTheHeaviest)
+{
+    const auto database = open(sampleDictionary());
+    // Four words begin with hu; the two of the greatest weight are kept.
+    EXPECT_EQ(run(database->wordSuggestions("hu", {"demo-da-1"}, 2)),
+              (std::set<WordEntry>{{"husker", 7}, {"hus", 10}}));
+    // A limit above the number of matches leaves nothing out.
+    EXPECT_EQ(run(database->wordSuggestions("hu", {"demo-da-1"}, 100)),
+              (std::set<WordEntry>{{"hut", 3}, {"huse", 5}, {"husker", 7}, {"hus", 10}}));
+    // The limit counts the words of both methods together: house is from the second one, whose
+    // own hus, of weight 2, is too light.
+    EXPECT_EQ(run(database->wordSuggestions("h", {"demo-da-1", "demo-da-2"}, 4)),
+              (std::set<WordEntry>{{"house", 6}, {"husker", 7}, {"hest", 8}, {"hus", 10}}));
+}
+
 TEST_F(DictionaryAssets, UnknownMethodIds)
 {
     const auto database = open(sampleDictionary());
@@ -114,6 +129,8 @@
     }
     // One unknown id among known ones fails the whole call.
     EXPECT_THROW(run(database->wordSuggestions("hu", {"demo-da-1", "other"})), std::out_of_range);
+    // A limit that the known method alone could fill does not hide the unknown id.
+    EXPECT_THROW(run(database->wordSuggestions("hu", {"demo-da-1", "other"}, 1)), std::out_of_range);
 }
 
 TEST_F(DictionaryAssets, UnknownIdsStayKnownUnderTheEmptyKey)
